When a test that drives the demo fails, little is left to look at. The fixture directory is removed with its object, and a hung program is killed without any record of its display. Let a developer set TEST_KEEP to a folder, where each run that starts leaves numbered folders (run-1, run-2): the command, the variables set for it, how it ended, and the files at the top of the fixture directory. If the program is still running when wait() gives up or its runner is destroyed, add a picture of the display, provided the X server still answers. Trouble with keeping goes to standard error and fails no test. Without TEST_KEEP, nothing changes.

The evidence of a run lives in the fixture directory. start() opens stdout.txt and stderr.txt there, the program works in that directory, and the directory is removed together with its fixture::Directory object. Once a test is over, a failed assertion message is all that remains, unless the test happened to print err() or the log itself.

The hung program is the worst case. When process.wait(seconds) returns false, wait() sends SIGKILL and returns an Ended with status -1 and signal 9. That says the program did not finish, but not what it was showing, and the display's contents are lost with it. The same applies when an ASSERT leaves a test early: the destructor stops Xvfb while the program may still be running.

I want this to be opt-in through an environment variable. The tests and the benchmarks both use this runner, and neither should have to change a call to get the files. An environment variable reaches all of them from the command line. With TEST_KEEP unset or empty, keepStart() returns before it does anything, the map of kept runs stays empty, and keepEnd() and keepDisplay() return at their first lookup.

Each kept run needs a folder that is remembered from start() until the destructor. I hold it in a file-local map keyed by the runner's address, so the Program class keeps its present definition. The alternative is to leave marker files in the fixture directory and collect them later. I reject that because the program runs in that directory, and a test could stumble over files it did not expect.

The folders are named run-1, run-2 and so on. fs::create_directory returns false when the directory already exists, so freshFolder() can simply try the next number. Creating the directory is also what claims the number, so two test binaries that share one TEST_KEEP cannot take the same folder. A later session continues the numbering and does not overwrite earlier evidence.

The moment of each step matters. keepStart() belongs after the check of started.ok(), because a program that cannot be run already produces an exception with the reason, and an "End:" line for it would be false. keepEnd() also belongs in start(), before stdout.txt is opened with O_TRUNC. If the same Program is started a second time, the first run's output is copied before it is truncated.

In the destructor, keepEnd() has to come before xvfb.stop(SIGTERM), since a picture needs a living server. It asks process.running() first. If the program still runs, it takes the picture and writes "still running"; otherwise it writes process.ending(), which already puts the end in words. In wait(), keepDisplay() has to come before process.stop(SIGKILL), because the window goes with the program.

For the picture I open a separate connection and do not use x. That member is only opened by centre(), and many tests probably never call it. After loseDisplay() an existing connection would be dead, and Xlib ends the whole process on a broken connection. A fresh XOpenDisplay on a server that has gone returns null, so that case gives no display.png and no harm. I photograph the root window because it also shows a case where the demo's window never appeared or was covered.

The conversion from pixel to colour is already in centre(): red from bits 16 to 23, green from 8 to 15, blue from 0 to 7. The picture needs the same conversion, so I move it into colourOf() and let both use it. A pixel of 0xC0C0C0 gives (192, 192, 192, 255) in centre() before and after. The pixels are copied into a vector and the connection is closed before the PNG is written, so a write that fails leaves neither the image nor the connection open.

Failures of the keeping itself must not change a test's outcome. A full disk or an unwritable TEST_KEEP would otherwise throw from start(), or terminate the process from the destructor, which is noexcept. attempt() catches the exception and prints it on standard error. Each file copy has its own attempt(), so one unreadable file does not cost the others. That matters because some tests deliberately work with permissions.

I copy only the regular files at the top of the fixture directory. That takes in demo.log, stdout.txt and stderr.txt, and whatever else the program writes beside them. The data/ tree stays out: the base fixture has a 150 s track in it, and a copy per run would fill a disk quickly. skip_existing keeps run.txt and display.png safe if the directory ever holds files of the same names.

As an example, take a demo that hangs with DISPLAY ":12" while a test calls wait(30). Today the call returns status -1 and signal 9, and after the test nothing is on disk. With TEST_KEEP=/tmp/kept and that folder empty, the returned Ended is the same. Afterwards /tmp/kept/run-1 holds run.txt with the command, the line DISPLAY=:12 and an "End:" line naming SIGKILL, together with display.png and the three text files, provided the demo has written its log.

A second example is a run that quits normally with status 0. The destructor finds it ended, so run-2 gets run.txt with "End: exited with status 0" and the text files, but no display.png. The absence of the picture is itself informative: the program was not running when the runner looked, the X server gave no image, or the file could not be written. Passing runs are kept as well, because the runner does not know a test's verdict.

A test should set TEST_KEEP to a temporary folder and pin down four things: a normal run leaves run.txt and stdout.txt without a picture, a run that wait() kills leaves display.png, a second start() on one Program gives a second folder with the first run's output intact, and an unset variable leaves nothing. A fifth case, with TEST_KEEP naming a path that cannot be created, should show that start() still succeeds. The cost of keeping is time for the picture and the copies, and disk space for folders that the runner never removes, so benchmarks are best run without it.

@@ -1,12 +1,22 @@
 // The program runner: the engine's own Process, Xvfb with -displayfd, xdotool through the shell.
+//
+// With TEST_KEEP set to a folder, each run that starts leaves a folder of its own there (run-1,
+// run-2 and so on), to look into once the tests are over and the fixture directory is gone:
+//   run.txt      the command, the variables set for it and how it ended
+//   display.png  the whole display, if the program was still running when wait() gave up on it or
+//                when its runner was destroyed, and the X server still answered
+// and the files at the top of the fixture directory: demo.log, stdout.txt, stderr.txt and others.
 #include "tests/support/program.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <pwd.h>
 #include <regex>
 #include <sstream>
@@ -20,6 +30,103 @@
 namespace program {
 
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of each run being kept, by its runner; empty without TEST_KEEP
+std::map<const Program*, fs::path> kept;
+
+// Keeping a run never fails a test: what goes wrong is said on standard error.
+void attempt(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        fprintf(stderr, "TEST_KEEP: %s\n", error.what());
+    }
+}
+
+// The first of run-1, run-2, ... not taken yet. Making the folder is what claims it, so test
+// binaries running side by side can share one root.
+fs::path freshFolder(const fs::path& root)
+{
+    fs::create_directories(root);
+    for (int run = 1;; run++) {
+        fs::path folder = root / ("run-" + std::to_string(run));
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// Red, green and blue are taken from bits 16-23, 8-15 and 0-7 of the pixel of the 24-bit
+// screen: 0xC0C0C0 gives (192, 192, 192), which shade() calls 'w'.
+fixture::Rgba colourOf(unsigned long pixel)
+{
+    return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel), 255};
+}
+
+void keepStart(const Program* runner, const std::vector<std::string>& command,
+               const std::vector<std::pair<std::string, std::string>>& variables)
+{
+    const char* root = std::getenv("TEST_KEEP");
+    if (!root || !*root) return;
+    attempt([&] {
+        fs::path folder = freshFolder(root);
+        std::ofstream file(folder / "run.txt");
+        file << "Command:";
+        for (const std::string& word : command) file << ' ' << word;
+        file << '\n';
+        for (const auto& [name, value] : variables) file << name << '=' << value << '\n';
+        kept[runner] = folder;
+    });
+}
+
+void keepDisplay(const Program* runner, const std::string& displayName)
+{
+    auto at = kept.find(runner);
+    if (at == kept.end()) return;
+    // A connection of its own: the runner's may not be open, or may have lost its server.
+    ::Display* server = XOpenDisplay(displayName.c_str());
+    if (!server) return;
+    int width = DisplayWidth(server, DefaultScreen(server));
+    int height = DisplayHeight(server, DefaultScreen(server));
+    std::vector<fixture::Rgba> pixels;
+    if (XImage* image = XGetImage(server, DefaultRootWindow(server), 0, 0, width, height, AllPlanes, ZPixmap)) {
+        for (int row = 0; row < height; row++)
+            for (int column = 0; column < width; column++) pixels.push_back(colourOf(XGetPixel(image, column, row)));
+        XDestroyImage(image);
+    }
+    XCloseDisplay(server);
+    if (pixels.empty()) return;
+    attempt([&] {
+        fixture::writeRgbaPng((at->second / "display.png").string(), width, height, [&](int column, int row) {
+            return pixels[static_cast<size_t>(row) * width + column];
+        });
+    });
+}
+
+void keepEnd(const Program* runner, const fixture::Directory& directory, Process& process,
+             const std::string& displayName)
+{
+    auto at = kept.find(runner);
+    if (at == kept.end()) return;
+    bool running = process.running();
+    if (running) keepDisplay(runner, displayName);
+    fs::path folder = at->second;
+    kept.erase(at);
+    std::ofstream file(folder / "run.txt", std::ios::app);
+    file << "End: " << (running ? "still running" : process.ending()) << '\n';
+    attempt([&] {
+        // Not data/, whose tracks are large. One file that cannot be copied does not stop the rest.
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory.path()))
+            attempt([&] {
+                if (entry.is_regular_file())
+                    fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::skip_existing);
+            });
+    });
+}
+
+}  // namespace
 
 // `ready` is tested again after each sleep before the deadline check, so a condition that comes
 // true during the last sleep still counts, and one already true returns at once even with zero
@@ -61,6 +168,8 @@
 // Ended with SIGTERM: killed, Xvfb would leave its lock and its socket behind
 Program::~Program()
 {
+    // First, while the server is there to be photographed
+    keepEnd(this, directory, process, displayName);
     if (x) XCloseDisplay(x);
     xvfb.stop(SIGTERM);
     xvfb.wait(5);
@@ -83,7 +192,6 @@
 {
     std::vector<std::string> command;
     if (user >= 0) {  // the program writes its log and its screenshots there
-        namespace fs = std::filesystem;
         // The iterator leaves out the directory itself, so it is handed over separately below;
         // lchown changes links themselves, not their targets.
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory.path()))
@@ -99,6 +207,8 @@
     setting.environment = variables;
     // Added after the caller's variables, on the display this object's Xvfb reported.
     setting.environment.push_back({"DISPLAY", displayName});
+    // An earlier run of this object is kept before its output files are truncated.
+    keepEnd(this, directory, process, displayName);
     setting.out = open(directory.file("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     setting.err = open(directory.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Result started = process.start(command, setting);
@@ -106,6 +216,7 @@
     close(setting.out);
     close(setting.err);
     if (!started.ok()) throw std::runtime_error(started.reason());
+    keepStart(this, command, setting.environment);
 }
 
 bool Program::running() { return process.running(); }
@@ -115,6 +226,7 @@
     // A program still running after `seconds` is killed, so its Ended reads status -1, signal 9;
     // one that called exit(3) reads 3, 0.
     if (!process.wait(seconds)) {
+        keepDisplay(this, displayName);  // its window goes with it
         process.stop(SIGKILL);
         process.wait(5);
     }
@@ -197,11 +309,9 @@
     if (!x || !XGetWindowAttributes(x, drawable, &attributes)) return {0, 0, 0, 0};
     XImage* image = XGetImage(x, drawable, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
     if (!image) return {0, 0, 0, 0};
-    unsigned long pixel = XGetPixel(image, 0, 0);
+    fixture::Rgba seen = colourOf(XGetPixel(image, 0, 0));
     XDestroyImage(image);
-    // Red, green and blue are taken from bits 16-23, 8-15 and 0-7 of the pixel of the 24-bit
-    // screen: 0xC0C0C0 gives (192, 192, 192), which shade() calls 'w'.
-    return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel), 255};
+    return seen;
 }
 
 bool Program::waitForStatusAlone(double seconds)
